The runtime translation tests can only build their sample form with marks that start with "##". The component lets an application choose a different cookie, yet the shared form setup cannot produce a form whose marks already carry one. Please let the tests build the sample form with a cookie of their choice, keeping "##" for those that do not ask. Then cover such a form in two situations: with the seeded database, where its marked texts become German, and with an alias that lacks the tables, where its marked texts just lose the cookie.

MakeForm is the fixture's stand-in for a form read from a form file, and it writes the mark "##" as a literal into five texts: the form caption, the button caption and hint, the label caption and the edit text. The sixth text, the edit hint "can´t", is deliberately unmarked. Every form that comes out of MakeForm is therefore marked in the same way.

That leaves a gap, because Cookie is a published property of TLumLingua with a setter. An application that picks its own cookie probably has form files that already contain it. In that case there are no "##" marks to convert: the component has to recognise marks it did not write itself. This is a different starting point from a "##" form whose cookie is changed later, and MakeForm has no way to set it up.

I give MakeForm a parameter for the mark, with "##" as its default, and build the five marked texts from it. MakeForm() still produces "##Cancel" on the button and a bare "##" on the label, so tests that call it without an argument get the same form. MakeForm("tr:") produces "tr:Cancel", "tr:Don't save" and "tr:". Overwriting the captions one by one inside a new test would also work, but it would repeat the list of marked texts and could easily miss one. A second builder beside MakeForm would duplicate the placing of the controls for no benefit.

For the cookie I choose "tr:". It is three characters long while the default has two, so code that assumed a length of two would leave ":Cancel" on the button, and the comparison would fail. It also shares no character with "##", so a text marked with one cookie can never pass as marked with the other. HasCookie compares without regard to letter case, so the letters in "tr:" cause no trouble, and none of the sample words begins with that sequence.

The first new case uses the seeded database, with Deutsch as the language that the Lingua helper selects. SetCookie converts marks from the old cookie to the new one, and here the old cookie "##" matches nothing on the form. The button must therefore still read "tr:Cancel" directly after the call, not "tr:tr:Cancel". Once the messages are processed, the form caption becomes "Öffnen", the button caption "Abbrechen" and the button hint "Nicht speichern", which are the seeded German translations.

Two texts in that case must stay as they are. The edit hint "can´t" has an entry in the word table, so it would turn into "kann nicht" if unmarked texts were looked up too. The label holds only "tr:", and a mark has to be longer than the cookie, so it keeps that text. I leave the edit text out of the checks there: the German translation of "Größe" is the same word, so it could not tell a translation from a mere removal of the cookie.

The second case points the component at an alias whose directory is empty. There is no translation to fetch, so all that can happen to a marked text is that the cookie is taken off: "tr:Open" becomes "Open", "tr:Cancel" becomes "Cancel" and "tr:Don't save" becomes "Don't save". I set the cookie before the database name, because a failed opening shows a message box, and its loop may already run the deferred refresh. With the opposite order the texts might be handled while the cookie is still "##". The check for exactly one message makes sure that the case really goes through the failed opening.

Besides the fixture and the two cases, the comment at the top of the file needs attention, since it describes the marks of MakeForm as texts starting with "##". It should name "##" as the default and mention that another cookie can be given. The component itself needs no change: both cases rest on behaviour that its interface already promises, so I expect them to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the runtime translation component. It translates marked texts on a form once messages are
  * processed, and rewrites marks when the cookie changes. It also stores blanks and hashes so they
  * read back, refuses texts over the column length, and handles missing, corrupt or absent
- * databases with and without CreatebyFail. MakeForm builds a form whose texts starting with "##"
- * are marks, beside an unmarked hint whose word exists.
+ * databases with and without CreatebyFail. MakeForm builds a form whose marks start with "##", or
+ * with the cookie it is given, beside an unmarked hint whose word exists.
  */
 #include "tests/translation/LinguaTestSupport.h"
 
@@ -31,21 +31,21 @@
   TLabel* Label = nullptr;
   TEdit* Edit = nullptr;
 
-  // A form with marked captions and hints, as read from a form file.
-  void MakeForm() {
+  // A form with captions and hints marked by the cookie Mark, as read from a form file.
+  void MakeForm(const String& Mark = "##") {
     Form = NewForm(400, 200);
     Form->SetName("Form1");
-    Form->SetCaption("##Open");
+    Form->SetCaption(Mark + "Open");
     Button = controltest::Place(Form, new TButton(Form), 8, 8);
     Button->SetName("Button1");
-    Button->SetCaption("##Cancel");
-    Button->SetHint("##Don't save");
+    Button->SetCaption(Mark + "Cancel");
+    Button->SetHint(Mark + "Don't save");
     Label = controltest::Place(Form, new TLabel(Form), 8, 40);
     Label->SetName("Label1");
-    Label->SetCaption("##");
+    Label->SetCaption(Mark);
     Edit = controltest::Place(Form, new TEdit(Form), 8, 70);
     Edit->SetName("Edit1");
-    Edit->SetText("##Größe");
+    Edit->SetText(Mark + "Größe");
     Edit->SetHint("can´t");
   }
 };
@@ -107,6 +107,22 @@
   ExpectError<Exception>([&] { lingua->GetWordWithCookie("##x"); }, "No cookie found");
   lingua->SetCheck("anything");
   EXPECT_EQ(lingua->Check(), "Click on ...");
+}
+
+// A form file may already carry marks with another cookie. Setting that cookie leaves them as they
+// are, and the refresh translates them.
+TEST_F(LinguaComponent, AFormMarkedWithAnotherCookieIsTranslatedOnceThatCookieIsSet) {
+  Seed();
+  MakeForm("tr:");
+  TLumLingua* lingua = Lingua(Form);
+  lingua->SetCookie("tr:");
+  EXPECT_EQ(Button->Caption(), "tr:Cancel") << "no second cookie in front";
+  User.ProcessMessages();
+  EXPECT_EQ(Form->Caption(), "Öffnen");
+  EXPECT_EQ(Button->Caption(), "Abbrechen");
+  EXPECT_EQ(Button->Hint(), "Nicht speichern");
+  EXPECT_EQ(Edit->Hint(), "can´t") << "unmarked";
+  EXPECT_EQ(Label->Caption(), "tr:") << "the cookie alone is no mark";
 }
 
 // A trailing blank is stored with a "#" appended, so "Close " becomes "Close #". A real final hash
@@ -186,6 +202,23 @@
   EXPECT_EQ(lingua->DatabaseName(), Alias);
   EXPECT_EQ(lingua->Language(), "English");
   EXPECT_EQ(lingua->LanguageID(), 2);
+}
+
+// Without the tables a form marked with another cookie loses exactly that cookie.
+TEST_F(LinguaComponent, MissingTablesTakeAnotherCookieOffTheMarkedTexts) {
+  std::filesystem::create_directories(Root + "/Empty");
+  Session->AddStandardAlias("Empty", Root + "/Empty", "Paradox");
+  MakeForm("tr:");
+  auto* lingua = new TLumLingua(Form);
+  lingua->SetName("LumLingua1");
+  lingua->SetCookie("tr:"); // before the message box, whose loop may refresh the form
+  lingua->SetLanguage("Deutsch");
+  lingua->SetDatabaseName("Empty");
+  ASSERT_EQ(User.Messages().size(), 1u);
+  User.ProcessMessages();
+  EXPECT_EQ(Form->Caption(), "Open");
+  EXPECT_EQ(Button->Caption(), "Cancel");
+  EXPECT_EQ(Button->Hint(), "Don't save");
 }
 
 // CreatebyFail is set, yet the unreadable file is not replaced: the message names its directory,
